A TestFolder always deletes its tree on destruction, so the files a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable VRXLOG_KEEP_TEST_FOLDERS to 1 to keep those folders and have their paths printed to stderr. Default cleanup must stay.

The destructor of TestFolder calls RemoveTree on path_ unconditionally. That is right for routine runs, but when a test about real files fails, the logs and other files that would explain the failure disappear with the object. The only ways around this today are stopping in a debugger before the destructor runs or temporarily changing the code. What is missing is a switch that works from outside, without rebuilding the test programs.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed at each place that builds a TestFolder, and it would mean recompiling just to look at one failure. I put the check in the destructor and not in RemoveTree, because RemoveTree is also called directly: the resource file tests of the browser host remove their own folder with it, and MakeFreshFolder probably relies on it to clear leftovers. Those callers should keep getting a real removal. The path has to be printed, since the folder name contains a process id and a count that a developer cannot easily predict. stderr keeps the message out of a program's normal output, and it needs cstdio.

I accept exactly the value 1, so that setting the variable to 0 does not surprisingly keep everything. A buffer of two wide characters is enough: GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset or empty variable, and the required size for anything longer. With the variable set to 1 and path_ equal to C:\Temp\vrxlog-a-42-0, the present destructor deletes that folder, while the new one leaves it and prints "kept test folder: C:\Temp\vrxlog-a-42-0". With the value 0, the call also returns 1, but the character differs, so the folder is removed. With the value 10, the call returns 3 and the folder is removed too.

If the folder could not be made, or the test has already removed it, a message about keeping it would be wrong, so I also check FileExists before printing. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test should set the variable to 1, destroy a TestFolder and expect a file inside to survive, then clean up with RemoveTree. It should also pin down that the folder disappears when the variable is unset or 0. The opening comment needs a sentence on the exception, because it says that the tree is removed on destruction.

@@ -2,7 +2,8 @@
  * Gives tests throwaway folders under the system's temp folder, and helpers to create, read and
  * look for files and to run a child program. A TestFolder makes its folder when built and removes
  * the tree when destroyed, so files inside have to be closed by then. The file and program helpers
- * take UTF-8 paths and widen them for the Windows calls.
+ * take UTF-8 paths and widen them for the Windows calls. Setting the environment variable
+ * VRXLOG_KEEP_TEST_FOLDERS to 1 makes a TestFolder leave its tree in place for inspection.
  */
 #include "core/testing/test_folder_win.h"
 
@@ -10,6 +11,7 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 std::wstring Widen(const std::string& utf8) {
@@ -86,7 +88,21 @@
     path_ = Narrow(name);
 }
 
+// Only the exact value 1 counts. The call returns the length of a value that fits, 0 for an unset or
+// empty variable, and the needed size, which is above 2, for a longer value.
+static bool KeepTestFolders() {
+    wchar_t value[2];
+    DWORD n = GetEnvironmentVariableW(L"VRXLOG_KEEP_TEST_FOLDERS", value, 2);
+    return n == 1 && value[0] == L'1';
+}
+
 TestFolder::~TestFolder() {
+    // A folder that was never made, or that the test removed itself, is not reported as kept.
+    if (KeepTestFolders() && FileExists(path_)) {
+        // The name holds the process id and a count, so the developer needs to be told it.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     RemoveTree(Widen(path_));
 }
 
